The quit tests say little about what happens to unsaved edits. A pending autosave is part of only one quit row, a quit while recording, and even there the test checks only that nothing is pending, not that the manifest reached the disk. Quits from idle, review or pause with a save waiting are not covered, nor is a save that fails and should keep the application open. A quit deferred by a tail is followed to its answer only from recording. Please cover these cases, plus a plain idle quit of the whole application, because a mistake here loses a user's work.

The quit table drives each case through the delegate and compares the reply, the log lines and the answers to the pending termination. Saving is the weak part. Only the recording row sets `pendingSave`, and the check at the end runs only when `c.pendingSave` holds and `c.replies` is not empty. A row that answers `terminateNow` has no replies, so even if I set `pendingSave` on the idle row today, the save would go unchecked.

That matters because `terminateNow` is the reply with no second chance. After `terminateLater` there is still a continuation in which the manager can write the manifest, whereas after `terminateNow` the process is on its way out. So for idle and reviewing, the manifest has to be on the disk when `applicationShouldTerminate` returns, before any event is processed.

The second weakness is what the check looks at. `hasPendingSave()` being false means that the manager no longer considers a save pending. A manager that forgot the save would satisfy that just as well as one that wrote it. The same holds for the `applicationWillTerminate` test, whose purpose is that the autosave gets written. I want both tests to look at the manifest file itself.

`SessionStore` declares `sessionFolder` and `kManifestName`, so a small helper can build the path from the harness's current session. The harness may already have put a manifest there when it adopted the session. I therefore remove the file after scheduling the save, and a manifest found afterwards can only come from the quit. Comparing timestamps or contents would be more fragile, and it would tie these tests to the manifest's format.

Take the reviewing case with a save waiting. Under the present lines such a row would expect `terminateNow`, empty log lines and empty replies, and it would skip the save check because `c.replies.empty()` is true. Under the new lines the same inputs require the manifest to exist straight after the call, and `hasPendingSave()` to be false and the manifest still there at the end. A manager that answered at once and dropped the edits would now fail the row.

The row without a manager needs the opposite expectation. The harness still owns a manager with a scheduled save, but the delegate was never given it, so the quit cannot touch that save. `hasPendingSave()` should stay true and the manifest should stay absent. The harness clock is virtual and nothing advances it, so the debounce cannot fire during `processEvents()` and blur the result. Both expectations therefore follow from `c.withManager`, and the table needs no extra column.

I keep the existing rows as they are and add new ones beside them. Turning the idle row into a pending-save row would lose the case where there is nothing to write. The paused row gets a companion with a pending save for the same reason, since a paused take goes through the same stop, log lines and single `true` reply as a recording one.

A failed save is the case with the most at stake, and no row in the table expects `Reply::cancel`. The declaration of `QuitReply` says that this value covers a final save that failed and was told to the user, and the quit question has Cancel as its default. The fake alerts give the default when no answer is queued, so the test needs no button index.

To make the write fail reliably, I put a non-empty folder where `manifest.json` belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. An atomic replacement of a file cannot land on a non-empty folder whoever the user is. I infer that the store does not clear such a folder first, since it promises to leave an earlier manifest whole on failure.

With that obstacle in place, the first quit should return `cancel`, show at least one alert, keep the save pending and send no termination reply. I do not pin the number of alerts, because the autosave failure and the quit question may each raise one. Once the folder is gone, a second quit should return `terminateNow` with the manifest written. That second half shows that the refusal does not leave the manager stuck.

The tail row stops at `terminateLater` with no replies, which alone cannot tell a deferred quit from a forgotten one. I add a check that `pendingExternalAction()` holds the quit, and a second tail row from review. A separate test then ends the tail from idle and from review, runs the pending action, and expects exactly one `true`. No take runs in those two states, so the recorder must not be asked to stop. I use `QTest::qWaitFor` there because I do not want to depend on how many event loop turns the answer takes.

At the application level the present loop covers a recording take and a tail over a recording. A table in place of the `bool` lets me add a paused take and a tail while idle without nesting conditions. The two existing combinations stay, along with the double request and the wait for one `quitting` signal.

The plain idle quit gets its own test, because the double request does not belong there. While an answer is pending, a second request must add nothing, but an idle quit is answered straight away, and what a second request does after a yes is not something I want to fix here. So that test asks once, waits for `quitting`, gives a duplicate one more event pass to arrive and expects a count of 1.

Two comments have to follow the table. The one above it refers to rows by number and says that rows 0 to 2 answer `terminateNow`, which stops being the full range, so I describe the rows by their behaviour instead. The one on test names gives the range as `case0` to `case5`, and with eleven rows it ends at `case10`. The indices of the later rows shift, which is acceptable because the readable name goes to `SCOPED_TRACE`.

@@ -5,8 +5,11 @@
 #include "app/AppDelegate.h"
 #include "app/LumacastApp.h"
 #include "control/AppStateManager.h"
+#include "store/SessionStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,12 @@
 namespace {
 
 using Reply = QuitReply;
+
+// The manifest of the harness's session: the file a pending autosave writes. Needs a session.
+QString manifestPath(ManagerHarness &harness)
+{
+    return SessionStore::sessionFolder(*harness.m().session()) + "/" + SessionStore::kManifestName;
+}
 
 // The decision is the manager's; the delegate only hands it over. Each row drives both through
 // the delegate, as every quit road of the application does.
@@ -23,24 +32,33 @@
     bool withManager;
     bool tailLive;
     AppState state;
-    bool pendingSave;
+    bool pendingSave;              // an autosave waits when the quit is asked
     Reply reply;
     bool stopsTheTake;             // the recorder is stopped, on the event loop
     QStringList logLines;          // "[app] ..." lines of the application log
     std::vector<bool> replies;     // answers to the pending termination, once the take is stopped
 };
 
-// Rows 0 to 2 answer terminateNow with no log and no reply. A live tail answers terminateLater and
-// neither stops the recorder nor replies, so its quit stays pending; it is answered later, as the
-// application-level test below shows. The recording and paused rows stop the recorder and reply
-// true exactly once.
+// Without a manager, and idle or reviewing without a tail, the answer is terminateNow with no log
+// and no reply; a pending save is written within the call, unless the delegate has no manager to
+// write it. A live tail answers terminateLater and neither stops the recorder nor replies, so its
+// quit stays pending; it is answered later, as the tests below show. The recording and paused rows
+// stop the recorder and reply true exactly once.
 const QuitCase kQuitCases[] = {
     {"no manager quits at once", false, false, AppState::recording, false, Reply::terminateNow, false, {}, {}},
+    {"no manager leaves a pending save alone", false, false, AppState::idle, true, Reply::terminateNow, false, {}, {}},
     {"idle quits at once", true, false, AppState::idle, false, Reply::terminateNow, false, {}, {}},
+    {"idle saves, then quits at once", true, false, AppState::idle, true, Reply::terminateNow, false, {}, {}},
     {"reviewing quits at once", true, false, AppState::reviewing, false, Reply::terminateNow, false, {}, {}},
+    {"reviewing saves, then quits at once", true, false, AppState::reviewing, true, Reply::terminateNow, false, {}, {}},
     {"a live tail defers the quit and finishes no take", true, true, AppState::recording, false,
      Reply::terminateLater, false, {"[app] quit requested during a tail operation — deferred"}, {}},
+    {"a live tail defers a quit from review", true, true, AppState::reviewing, false,
+     Reply::terminateLater, false, {"[app] quit requested during a tail operation — deferred"}, {}},
     {"recording finishes the take, saves, then allows the quit", true, false, AppState::recording, true,
+     Reply::terminateLater, true,
+     {"[app] quit requested while recording — finishing take first", "[app] take finished — allowing quit"}, {true}},
+    {"paused finishes the take, saves, then allows the quit", true, false, AppState::paused, true,
      Reply::terminateLater, true,
      {"[app] quit requested while recording — finishing take first", "[app] take finished — allowing quit"}, {true}},
     {"paused is handled as recording", true, false, AppState::paused, false, Reply::terminateLater, true,
@@ -63,8 +81,12 @@
     // A default TailOperation is enough to count as live; its contents are not checked.
     if (c.tailLive)
         harness.m().setTailOperation(TailOperation{});
-    if (c.pendingSave)
+    const QString manifest = manifestPath(harness);
+    if (c.pendingSave) {
         harness.m().scheduleSave();
+        // With any earlier manifest gone, one found later was written by this quit.
+        QFile::remove(manifest);
+    }
     // Setup may log lines of its own; clearing here leaves only the lines the quit decision
     // writes, for the comparison below.
     harness.clearLogs();
@@ -74,6 +96,13 @@
         delegate.setManager(&harness.m(), &commands);
 
     EXPECT_EQ(delegate.applicationShouldTerminate(), c.reply);
+    // After terminateNow the process goes, so the save cannot be left to the event loop.
+    if (c.pendingSave && c.reply == Reply::terminateNow) {
+        EXPECT_EQ(QFile::exists(manifest), c.withManager) << "the save belongs inside the call";
+    }
+    if (c.tailLive) {
+        EXPECT_EQ(harness.m().pendingExternalAction(), PendingExternalAction::quit) << "the deferred quit is remembered";
+    }
     // The finishing task runs on the event loop, never inside the callback.
     EXPECT_FALSE(harness.recorder->calls.contains("stopRecording"));
     // Running posted events lets the finishing task run; only now may stopRecording appear.
@@ -98,29 +127,112 @@
     EXPECT_EQ(appLines, c.logLines);
     EXPECT_EQ(harness.application->terminationReplies, c.replies);
     EXPECT_TRUE(commands.calls.isEmpty()) << "the quit goes to the manager, not through the shell commands";
-    // Checked only when a save was pending and a reply came. For example, the recording row has
-    // pendingSave true and replies {true}, so the save must be gone by then.
-    if (c.pendingSave && !c.replies.empty()) {
-        EXPECT_FALSE(harness.m().hasPendingSave()) << "the pending autosave was written before the reply";
-    }
-}
-
-// Test names come from the row index ("case0" to "case5"), because gtest names allow no spaces;
+    // Every row with a pending save has its quit answered by now, so the save must be on the disk
+    // and no longer pending. Only a delegate without a manager leaves it as it was.
+    if (c.pendingSave) {
+        EXPECT_EQ(harness.m().hasPendingSave(), !c.withManager) << "the pending autosave was written before the reply";
+        EXPECT_EQ(QFile::exists(manifest), c.withManager);
+    }
+}
+
+// Test names come from the row index ("case0" to "case10"), because gtest names allow no spaces;
 // the readable name goes to SCOPED_TRACE.
 INSTANTIATE_TEST_SUITE_P(States, QuitDecisionTest, ::testing::ValuesIn(kQuitCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// A save that fails keeps the application open with the edits still pending, and the next quit
+// goes through once the manifest can be written again.
+TEST(AppDelegate, AFailedSaveCancelsTheQuitUntilOneSucceeds)
+{
+    ManagerHarness harness;
+    FakeShellCommands commands;
+    harness.adoptSessionWithTakes({1});
+    harness.m().setState(AppState::reviewing);
+    harness.m().scheduleSave();
+    // A folder with something in it stands where the manifest belongs, so no file can replace it,
+    // whatever the rights of the user who runs the test.
+    const QString manifest = manifestPath(harness);
+    QFile::remove(manifest);
+    ASSERT_TRUE(QDir().mkpath(manifest + "/occupied"));
+    AppDelegate delegate;
+    delegate.setManager(&harness.m(), &commands);
+
+    // No answer is queued, so each alert gets its default button; for the quit that is Cancel.
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::cancel);
+    EXPECT_FALSE(harness.alerts->shown.empty()) << "the user is told";
+    EXPECT_TRUE(harness.m().hasPendingSave());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(harness.application->terminationReplies.empty()) << "a cancelled quit is not answered again";
+
+    ASSERT_TRUE(QDir(manifest).removeRecursively());
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow);
+    EXPECT_FALSE(harness.m().hasPendingSave());
+    EXPECT_TRUE(QFile::exists(manifest));
+}
+
+// A quit deferred by a tail is answered once, with yes, when the pending action runs after the
+// tail. No take runs in these states, so the recorder is left alone.
+TEST(AppDelegate, AQuitDeferredByATailIsAnsweredAfterTheTail)
+{
+    for (const AppState state : {AppState::idle, AppState::reviewing}) {
+        SCOPED_TRACE(state == AppState::idle ? "idle" : "reviewing");
+        ManagerHarness harness;
+        FakeShellCommands commands;
+        harness.adoptSessionWithTakes({1});
+        harness.m().setState(state);
+        harness.m().setTailOperation(TailOperation{});
+        AppDelegate delegate;
+        delegate.setManager(&harness.m(), &commands);
+
+        EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateLater);
+        harness.m().setTailOperation(std::nullopt);
+        const std::vector<bool> &replies = harness.application->terminationReplies;
+        EXPECT_TRUE(replies.empty());
+        harness.m().runPendingExternalAction();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(replies, std::vector<bool>{true});
+        EXPECT_FALSE(harness.recorder->calls.contains("stopRecording"));
+    }
+}
+
+// With nothing to wait for, one request is enough to end the program.
+TEST(AppDelegate, TheIdleApplicationQuitsOnOneRequest)
+{
+    LumacastApp app(false);
+    int quittings = 0;
+    QObject::connect(&app, &LumacastApp::quitting, [&quittings] { ++quittings; });
+    app.manager().setState(AppState::idle);
+    app.requestQuit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quittings > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quittings, 1);
+}
+
+struct PendingQuitCase {
+    const char *name;
+    AppState state;
+    bool tailLive;
+};
+
+const PendingQuitCase kPendingQuitCases[] = {
+    {"a take finished first", AppState::recording, false},
+    {"a paused take finished first", AppState::paused, false},
+    {"deferred by a tail", AppState::recording, true},
+    {"deferred by a tail while idle", AppState::idle, true},
+};
+
 // The whole application: a quit the manager leaves pending ends the program only when the
 // manager answers it, whichever road the quit took, and a second request meanwhile asks nothing.
 TEST(AppDelegate, TheApplicationQuitsOnceThePendingQuitIsAnswered)
 {
-    for (const bool tail : {false, true}) {
-        SCOPED_TRACE(tail ? "deferred by a tail" : "a take finished first");
+    for (const PendingQuitCase &c : kPendingQuitCases) {
+        SCOPED_TRACE(c.name);
         LumacastApp app(false);
         int quittings = 0;
         QObject::connect(&app, &LumacastApp::quitting, [&quittings] { ++quittings; });
-        app.manager().setState(AppState::recording);
-        if (tail)
+        app.manager().setState(c.state);
+        if (c.tailLive)
             app.manager().setTailOperation(TailOperation{});
 
         // Asking twice checks that the second request, made while the first is pending, adds no
@@ -128,7 +240,7 @@
         app.requestQuit();
         app.requestQuit();
         EXPECT_EQ(quittings, 0);
-        if (tail) {
+        if (c.tailLive) {
             QCoreApplication::processEvents();
             EXPECT_EQ(quittings, 0) << "the quit waits for the tail";
             // Clearing the tail alone does not answer the deferred quit; running the pending
@@ -152,9 +264,12 @@
     harness.m().scheduleSave();
     AppDelegate delegate;
     delegate.setManager(&harness.m(), &commands);
+    const QString manifest = manifestPath(harness);
+    QFile::remove(manifest);
     // Nothing here waits on the event loop: the pending save must be written within this call.
     delegate.applicationWillTerminate();
     EXPECT_FALSE(harness.m().hasPendingSave());
+    EXPECT_TRUE(QFile::exists(manifest)) << "the save reached the disk";
     // The delegate tells the application to keep running after its last window closes.
     EXPECT_FALSE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 }
